The file helpers of the WebSocket tests can report a failed read or write as if it were a real result. FirstDifference answers -1, meaning identical, when reading both files breaks off at the same point. FileSize can return a meaningless number for a directory. ReadPeerResult trusts a result line even if the rest of the file could not be read. WritePatternFile leaves a cut file behind when it fails. Tests rest on these answers, so a failure must never pass for success. Results for regular files that read and write without error must stay as they are.

The weak point that matters most is FirstDifference. It reads both files through std::ifstream and then looks only at gcount(). A count below the requested size is taken to mean that the file ended. A stream that hits a read error also delivers a short count, often 0, and sets badbit, but nothing in the loop looks at badbit. The end of a file and a failed read therefore lead to the same branches.

Take two 3 MiB files whose first 1 MiB matches and whose next read fails in both without delivering a byte. In the first round na and nb are both 1048576, so pos becomes 1048576. In the second round na and nb are both 0, the test na != nb is false, and na == 0 returns -1. The caller hears that the files are identical although 2 MiB of each were never compared.

That is the worst possible answer for a helper of this kind, because the transfer tests expect -1 as their proof that a copy arrived intact. The function already follows the right principle at the start: a file that cannot be opened counts as differing at byte 0, never as identical. The same principle has to hold for the whole walk and not just for opening.

FileSize has a related gap. It opens with std::ios::ate and returns tellg(), and it checks only that the open succeeded. On Linux a directory can usually be opened for reading, and the end offset it then reports depends on the file system and is no file size. A test that builds a wrong path and lands on a directory should get -1, just as it does for a missing file.

ReadPeerResult loops with std::getline until the stream stops, for whatever reason. Since the last matching line wins, a read that breaks off after an earlier match returns that earlier line with ran set to true. At that point the function cannot know whether a later line would have replaced it. The only safe answer is the defaults with ran false, which is what a missing file already yields.

WritePatternFile does report a failed fwrite or fclose, so its return value is right. What it leaves behind is the problem. If the disk fills up while the third block of a 3000000 byte file is written, the function returns false, but a shorter file stays at the path. That file opens and has a plausible size, so later code in the same directory could take it for a pattern file of another length.

Checking bad() in each function would be the smallest remedy, but it spreads the same distinction over several loops, and the next loop could forget it again. I prefer one small reader in the anonymous namespace that loads 1 MiB at a time and keeps a failure flag apart from the byte count. FirstDifference and ReadPeerResult can then share it. C stdio suits this, because ferror() states directly whether fread stopped on an error, and WritePatternFile already works with a FILE*.

The reader, BlockReader, treats a file that does not open as failed from the start. FirstDifference then needs no separate check for opening: such a file delivers 0 bytes and failed() is true, so the result is 0, as it is today. Bytes that arrive before a failure inside a block are still compared. A true difference among them is reported at its exact offset, and only after that does the failure count.

For the two 3 MiB files, the first round again advances pos to 1048576. In the second round both lengths are 0, but failed() is true, so the function returns 1048576 instead of -1. Files of 100 and 150 bytes with a common start still return 100, because neither read fails and the lengths differ. Two complete files whose size is a multiple of 1 MiB still need the extra round that reads 0 bytes from each, and they still return -1.

The return value cannot say whether the offset marks a difference or a failure. I accept that, because the documented contract has room only for an offset or -1, and the header should stay as it is. An expectation of -1 now fails in both cases, which is what the tests need. An expectation that merely sets a lower bound on the offset could still be met by a failure past that bound, but this is no worse than today.

FileSize keeps opening the file before it asks for the size, so a file that the test may not read still gives -1. A plain stat() on the path would change that case. The size then comes from fstat() on the open file, and only when S_ISREG holds. Devices and pipes therefore also give -1, which fits a function that is meant to measure files.

Removing the cut file in WritePatternFile needs some care. A natural way to provoke a failed write is to aim it at /dev/full, and a test process running as root could then delete the device node. For that reason the function notes right after opening whether the target is a regular file, and calls std::remove only in that case. Opening with "wb" has already truncated any earlier content, so the removal loses nothing that was still there. The close must still be checked, so the pointer is released from its owner and passed to fclose explicitly.

In ReadPeerResult the whole text is collected first, then failed() is checked, and only then are the lines parsed. The sscanf pattern and the rule that the last match wins remain. A final line without a newline is still accepted, as std::getline accepts it, because the search for '\n' falls back to the end of the text. The output of the peer program is probably short, so holding it in memory costs little.

With std::ifstream gone from these functions, the file no longer needs <fstream> or <sstream>. It does need <memory> and <sys/stat.h>, and also <algorithm> for std::min and std::mismatch. Tests worth having would compare a directory with itself and expect 0, ask FileSize for a directory and expect -1, and write to /dev/full where it exists, expecting false and the device still in place. A pair of equal files of exactly 1048576 bytes would pin down the extra empty round.

@@ -1,12 +1,13 @@
 // Helpers of the WebSocket back-end tests.
 #include "kesto/tests/ws_test_util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "kesto/backend.h"
@@ -25,6 +26,52 @@
 }
 
 kesto::ws::HandleSettings* settingsOf(KestoHandle h) { return static_cast<kesto::ws::HandleSettings*>(h->object); }
+
+constexpr size_t kBlockBytes = 1048576;  // the file helpers move 1 MiB at a time
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Size of an open regular file, -1 for anything else. A directory may open for reading too, but the
+// end offset it reports is no file size.
+int64_t regularSize(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads a file block by block and keeps a failure apart from the end of the file: both deliver
+// fewer bytes than asked for, but only after the end is the content known completely.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), buffer_(kBlockBytes), failed_(!file_) {}
+
+  // Loads the next block; false when it holds no bytes, at the end of the file or after a failure.
+  // A read that fails halfway still delivers the bytes that came before the failure.
+  bool next() {
+    length_ = 0;
+    if (failed_) return false;
+    length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    failed_ = std::ferror(file_.get()) != 0;
+    return length_ > 0;
+  }
+
+  // The file could not be opened, or a read failed.
+  bool failed() const { return failed_; }
+
+  // The block loaded last.
+  const char* data() const { return buffer_.data(); }
+  size_t length() const { return length_; }
+
+ private:
+  FilePtr file_;
+  std::vector<char> buffer_;
+  size_t length_ = 0;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -78,50 +125,53 @@
 }
 
 bool WritePatternFile(const std::string& path, int64_t size, uint64_t seed) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  std::vector<uint64_t> chunk(131072);  // 1 MiB
-  for (int64_t pos = 0; pos < size;) {
+  // Decides whether a failed write may remove the path: a device such as /dev/full must stay.
+  const bool regular = regularSize(f.get()) >= 0;
+  bool ok = true;
+  std::vector<uint64_t> chunk(kBlockBytes / sizeof(uint64_t));
+  for (int64_t pos = 0; ok && pos < size;) {
     // pos / 8 + i is the word's index in the whole file: the second chunk starts at pos 1048576,
     // so its first word has index 131072.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = mix(seed ^ (static_cast<uint64_t>(pos / 8) + i));
     // Cuts the last chunk to size: 123457 bytes are 15432 whole words and one byte of the next.
-    size_t n = static_cast<size_t>(std::min<int64_t>(size - pos, 1048576));
-    if (std::fwrite(chunk.data(), 1, n, f) != n) {
-      std::fclose(f);
-      return false;
-    }
+    size_t n = static_cast<size_t>(std::min<int64_t>(size - pos, kBlockBytes));
+    ok = std::fwrite(chunk.data(), 1, n, f.get()) == n;
     pos += static_cast<int64_t>(n);
   }
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  if (std::fclose(f.release()) != 0) ok = false;
+  // A cut file still opens and has a plausible size, so it must not stay where a later step could
+  // take it for a complete one.
+  if (!ok && regular) std::remove(path.c_str());
+  return ok;
 }
 
 int64_t FileSize(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  return f ? static_cast<int64_t>(f.tellg()) : -1;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  return f ? regularSize(f.get()) : -1;
 }
 
 int64_t FirstDifference(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  // A file that cannot be opened counts as differing at byte 0, never as identical.
-  if (!fa || !fb) return 0;
-  std::vector<char> x(1048576), y(1048576);
+  BlockReader ra(a), rb(b);
   int64_t pos = 0;
   for (;;) {
-    fa.read(x.data(), static_cast<std::streamsize>(x.size()));
-    fb.read(y.data(), static_cast<std::streamsize>(y.size()));
-    std::streamsize na = fa.gcount(), nb = fb.gcount();
-    std::streamsize n = std::min(na, nb);
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (x[static_cast<size_t>(i)] != y[static_cast<size_t>(i)]) return pos + i;
-    }
+    ra.next();
+    rb.next();
+    const size_t n = std::min(ra.length(), rb.length());
+    const char* end = ra.data() + n;
+    const char* diff = std::mismatch(ra.data(), end, rb.data()).first;
+    if (diff != end) return pos + static_cast<int64_t>(diff - ra.data());
+    // A file that cannot be read on counts as differing where the compared bytes stop, never as
+    // identical. For a file that cannot be opened that is byte 0.
+    if (ra.failed() || rb.failed()) return pos + static_cast<int64_t>(n);
     // The common part matched but one file ended first: with 100 and 150 bytes this returns 100.
-    if (na != nb) return pos + n;
+    if (ra.length() != rb.length()) return pos + static_cast<int64_t>(n);
     // Both files ended together. Sizes that are a multiple of 1 MiB need one more round, which
     // reads 0 bytes from each.
-    if (na == 0) return -1;
-    pos += na;
+    if (n == 0) return -1;
+    pos += static_cast<int64_t>(n);
   }
 }
 
@@ -207,10 +257,18 @@
 
 PeerResult ReadPeerResult(const std::string& path) {
   PeerResult r;
-  std::ifstream f(path);
-  std::string line;
-  // A missing file yields the defaults with ran false; if several lines match, the last one wins.
-  while (std::getline(f, line)) {
+  BlockReader in(path);
+  std::string text;
+  while (in.next()) text.append(in.data(), in.length());
+  // A file that is missing or cannot be read to its end yields the defaults with ran false: the
+  // unread part could hold the line that counts.
+  if (in.failed()) return r;
+  // If several lines match, the last one wins.
+  for (size_t pos = 0; pos < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
     long long res, bytes, payload, ms, cpu;
     if (std::sscanf(line.c_str(), "result=%lld bytes=%lld payload=%lld ms=%lld cpu_ms=%lld", &res, &bytes, &payload,
                     &ms, &cpu) == 5) {
